The forwarding proxy can lose an origin's answer. It drops the whole exchange as soon as the client has finished sending, even if the client is still waiting to read. It does the same when the origin stops taking bytes although its answer has already arrived. A test that half-closes its socket, or whose origin answers early, then sees a cut or empty reply that looks like a client fault. The proxy should keep passing the origin's bytes back in both cases, and let the origin see that the client has finished. A client that is really gone, an idle relay and a stopping proxy must still end the exchange.

Relay treats the two directions of an exchange as one. Its loop polls clientFd and upstream together, and in the client branch one condition covers two different events: ReadSome returning 0 or less, and send to upstream returning something other than n. Either one returns from the function, so the direction from upstream to the client is abandoned as well. The first event only says that no more bytes will come from the client, and the second only says that the origin takes no more. Neither says that the answer has been delivered.

Take a tunnel in which the client writes the four bytes "ping", calls shutdown for its write side and waits for "pong". At present ReadSome first gives 4 and those bytes go upstream. On a later pass p[0] is readable again because of the end of stream, ReadSome gives 0, and Relay returns. If "pong" has not been copied by then, the client never gets it. Whether the exchange works therefore depends on how quickly the origin answers, which is a poor property for test support.

The second case needs no half-close. Suppose the client is uploading, the origin answers early and closes, and both descriptors are ready in the same pass. The client branch runs first: ReadSome gives, say, 16384 bytes, send returns -1, and -1 != 16384 makes Relay return. The p[1] branch just below never runs, although the origin's answer may be waiting in the receive buffer of upstream.

I want to track the client's direction separately, with one flag for whether the client is still sending and one for whether the origin is still taking bytes. When the client's stream ends, the proxy passes that on with shutdown(upstream, SHUT_WR), so an origin that reads until end of stream can finish, and the loop goes on copying the answer. In the "ping" example, ReadSome giving 0 now clears clientSending, "pong" is copied on a later pass, and the exchange ends when recv on upstream gives 0. In the upload example the failed send clears originTaking, and the same pass goes on to the p[1] branch.

After the client's end of stream I cannot keep asking for POLLIN on its socket, because the socket stays readable and poll would return at once on every pass. That would spin, and it would also refresh last each time, so kIdleLimit would never apply. Setting the descriptor to -1 would stop the spin but would hide a reset. Asking for no events is better: poll still reports errors and a full hang-up, and at that point returning is right because nobody is left to read the answer.

When the origin stops taking bytes, I keep reading from the client and discard what arrives. Leaving those bytes unread would make it likelier that closing the client socket sends a reset, and a reset can destroy a reply the client has not read yet. This narrows that risk but does not remove it, since bytes may still arrive just before the close.

I considered making the relay fully symmetric, so that an end of stream from the origin would only half-close the client. I decide against it, because the tests that go through the proxy today probably rely on the client connection closing promptly once the origin is done. The p[1] branch therefore stays as it is. One effect does change: when a client closes completely, the origin first gets an end of stream instead of a full close, and the relay lasts until the origin closes, the client's socket reports a reset, a write to the client fails, the idle limit passes or stop is set.

A test should open a tunnel by hand, send a few bytes, half-close, and have the origin answer only after a short pause; the client must then read the complete answer. A second test should let the origin reply and close while the client is still sending, though its timing needs care. It is also worth checking that destroying the proxy during a half-closed exchange still returns quickly, which the unchanged stop check in the loop condition provides for.

@@ -5,8 +5,8 @@
  * ReadRequest cuts heads and bodies out of a per-connection pending buffer, and every request read
  * is recorded under a mutex. ScriptedServer passes each request to a handler and writes its Reply,
  * then keeps, closes, resets or hangs on the connection; ForwardingProxy sends one request or a
- * CONNECT tunnel on to a loopback port. TestCa builds EC keys and certificates in memory with
- * OpenSSL.
+ * CONNECT tunnel on to a loopback port and keeps relaying the answer after the client has finished
+ * sending. TestCa builds EC keys and certificates in memory with OpenSSL.
  */
 #include "LoopbackServer.h"
 
@@ -786,23 +786,43 @@
 
 namespace {
 
-// Copies bytes both ways until either side closes, the proxy stops, or both idle.
+// Copies bytes both ways until the origin closes, the client is gone, the proxy stops, or both
+// idle. A client that has only finished sending still gets the rest of the answer.
 void Relay(Conn& client, int upstream, const std::atomic<bool>& stop, int clientFd) {
     char buf[16384];
     // `last` moves on any activity in either direction, so the idle limit applies only when both
     // sides stay quiet.
     auto last = Clock::now();
+    // The client's direction can end before the answer is complete: `clientSending` falls at the
+    // client's end of stream, `originTaking` when the origin accepts no more bytes.
+    bool clientSending = true;
+    bool originTaking = true;
     while (!stop.load() && Clock::now() - last < kIdleLimit) {
-        pollfd p[2] = {{clientFd, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // A socket at end of stream stays readable, so POLLIN is no longer asked for then; poll
+        // still reports a reset or a full hang-up of the client.
+        const auto clientEvents = static_cast<short>(clientSending ? POLLIN : 0);
+        pollfd p[2] = {{clientFd, clientEvents, 0}, {upstream, POLLIN, 0}};
         if (::poll(p, 2, kPollMs) <= 0)
             continue;
         last = Clock::now();
-        // revents also reports hang-up and error, which make the read return 0 and end the relay.
-        // A partial send upstream is also treated as the end.
+        // revents also reports hang-up and error, which make a read return 0 or less. From the
+        // origin that ends the relay; from the client it ends only the client's direction.
         if (p[0].revents) {
+            // After the end of stream only a reset or a full hang-up gets here, and then nobody
+            // is left to read the answer.
+            if (!clientSending)
+                return;
             const long n = client.ReadSome(buf, sizeof buf);
-            if (n <= 0 || ::send(upstream, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                return;
+            if (n <= 0) {
+                // Passes the end of stream on, so an origin reading up to it can answer.
+                clientSending = false;
+                ::shutdown(upstream, SHUT_WR);
+            } else if (originTaking &&
+                       ::send(upstream, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                // A failed or partial send: later client bytes are read and dropped, while an
+                // answer the origin has already sent is still copied back.
+                originTaking = false;
+            }
         }
         if (p[1].revents) {
             const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
